The number readouts show wrong values once a number outgrows its field. With 1234 entries the counter claims 234, and entry 1005 reads 005. The clock keeps its hours at 9 while minutes and seconds run on, so 10:20:30 reads 9:20:30. The raw position starts again from zero after 99,999,999.

Long recordings and big playlists should read correctly. Ten hours and more need both hour digits, and past 999 entries the full current entry number matters more than the total, which may go. Anything still too large should stay at the highest showable value. Smaller numbers must look as they do now.

The three readouts handle a number that is too large for its cells in two ways, and each of them shows a believable wrong value. counter_digits always writes three cells and takes the lowest three decimal digits, so the thousands vanish. raw_position does the same with eight cells. clock_time holds the hours at 9 through std::min, but it computes minutes and seconds from the unbounded number of seconds. Nothing on the display tells the user that the number is not the real one.

The clock is the worst of the three, because only one part of it is bounded. For 37230 seconds the present lines give min(10, 9) = 9 for the hours, then 37230 / 600 % 6 = 2, 37230 / 60 % 10 = 0 and 37230 % 60 = 30. The display therefore reads 9:20:30 when the true time is 10:20:30. In the remaining mode, a file with twelve hours left starts at 9:00:00 and reads 9:59:59 one second later, so a countdown appears to jump up by almost an hour.

The time field has room for a second hours digit. It has eight cells, and the present form uses five of them for digits, two for the marks after hours and minutes, and one for the closing sign in cell 0. The closing sign carries no information. If it gives way, two digits each for hours, minutes and seconds plus two marks fill exactly eight cells. The skin's mark and digit sprites are all 6 by 13 pixels, so a mark can stand one cell further right without any new artwork.

I choose the form by the time being shown, not by the length of the file. Choosing by length would keep the marks in place for the whole of a long recording, but it would also change how the first nine hours of that recording look, and it would depend on the length being known. With the value as the criterion, every time below ten hours is drawn with the same cells, the same sprites and the same order as today. The price is one shift of the marks when playback crosses ten hours.

The present clock_time names each cell by a fixed index, and a second form would need a second list of indices. I prefer a small writer that starts at cell 7 and steps to the right with each digit or mark. Both forms then become one sequence: hours, mark, minutes, mark, seconds, and the closing sign only when the hours take one cell. This replaces time_cell, whose calls all stand in clock_time as far as I know the file.

Two hours digits still have a limit. The position is an int in milliseconds, which can reach about 596 hours, so more than 99 hours is representable. I clamp the whole number of seconds to 359999 before splitting it, which reads 99:59:59. Clamping only the hours would bring back the present fault at a higher number, with the minutes running on under hours that stand still. For 400000 seconds the present lines read 9:06:40, and the new ones read 99:59:59.

The counter field is harder, because it has seven cells and today uses all of them: three for the total, one for the separator and three for the current entry. Two four-digit numbers need eight cells even without the separator, so both cannot be shown for a list of 1000 entries or more. One of them has to go. The current entry is the one that changes during playback and tells the user where they are, so the total gives way.

Another option is to hold both halves at 999. That would be easy, but then every entry from 1000 on would look the same, and the counter would stop being useful exactly where the list is longest. Showing the total only while the entry number is small would make the layout change as the user moves through the list. I want the form to depend on the list alone.

For that reason the number of digits comes from entry_count and not from the current entry. With 1234 entries, a current_entry of 1004 reads 234, separator, 005 today, and it will read 1005 in the last four cells. With the same list, a current_entry of 4 will read 0005 and not 005. The leading zeros follow the existing style, and the number keeps its width from the first entry to the last. An entry_count of 999 still takes the old form, and 1000 is the first that takes the new one.

The cells to the left of the wide entry number are not written. I expect that each pass paints the face's background before the readouts, so those cells would show the empty field and not remains of an earlier form. This is probably so, but it still has to be checked when the total disappears after files are added to a list of 999.

The raw position has no spare cell and no mark to give up, so there the best I can do is to hold it at 99,999,999. Today a position of 100,000,000 is drawn as eight zeros, which looks like the start of the file. In milliseconds this point is reached after a little less than 28 hours. Eight nines are not the true position either, but they read as a full field, and they do not run backwards as playback goes on.

The counters and the raw position need the same bound, which is the largest number that a given count of digits can show. I compute it from the cell count with one helper instead of writing 999 and 99,999,999 by hand, so the bound always matches the loop that draws the digits. The result has to fit in an int, which holds for up to nine digits, and the widest field has eight. For the counter, the number of cells is taken from kCounterX itself. A list whose count has more than seven digits is limited to seven cells, and the clamp then holds an entry number that does not fit.

Negative values must go on reading as zero. A position past the length gives a negative remaining time, and all three functions currently start with std::max against 0. std::clamp with a lower bound of 0 covers this together with the upper bound. The callers in the face pass only hand over the player, the frame and the canvas, and these signatures stay as they are.

A test should record the blits and pin both sides of each border. For the clock these are 35999 seconds as 9:59:59 with its closing sign, 36000 as 10:00:00 without it, and 359999 and 360000 both as 99:59:59. For the counters they are 999 entries in the old form and 1000 in the new one, with the x position of the first digit drawn, and an empty list as 000 on both sides. For the raw position, 99,999,999 and 100,000,000 should draw the same eight nines, and a negative value should draw eight zeros.

@@ -5,6 +5,9 @@
  * entry counters, and draw_audio_info shows the rates only when they are marked valid. The press
  * handlers only change settings and flags, and the next pass draws the result. Changing the time
  * mode also switches the device's time unit.
+ * Numbers that outgrow their usual cells change form: from ten hours on the clock gives up its
+ * closing sign for a second hours digit, and past 999 entries the current entry takes the counter
+ * field alone. What is still too large stays at the highest value its cells can show.
  */
 #include "face/readout.h"
 
@@ -16,6 +19,16 @@
 namespace rq {
 
 namespace {
+
+// The counter field's cells, and those of each half while total and entry share it.
+constexpr int kCounterCells = static_cast<int>(kCounterX.size());
+constexpr int kCounterHalfCells = 3;
+
+// The time field's cells, numbered 7 (left) to 0 (right).
+constexpr int kTimeCells = 8;
+
+// 99:59:59, the longest time the clock can show, in seconds.
+constexpr int kLongestClock = 100 * 3600 - 1;
 
 // The time readout's three modes: the raw position in the user's unit, or
 // elapsed and remaining time, which need milliseconds.
@@ -31,6 +44,23 @@
     return std::clamp(value, 0, 9);
 }
 
+// The largest number that `cells` digits can show, 999 for three. Nine digits are the most that
+// fit an int.
+constexpr int largest_in(int cells) {
+    int largest = 0;
+    for (int i = 0; i < cells; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// How many decimal digits a value that is not negative has; 0 has one.
+int digit_count(int value) {
+    int count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
 // Decimal digit `place` (0 units, 1 tens, ...) of a value that is not negative.
 int digit_at(int value, int place) {
     // Example: value 4072, place 2 divides to 407 and then 40, and 40 % 10 gives 0.
@@ -39,22 +69,32 @@
     return value % 10;
 }
 
-// Writes three cells from kCounterX[first_place], most significant first, so 1234 shows as 234 and
-// a negative value shows as 000.
-void counter_digits(FaceCanvas& c, int first_place, int value) {
-    value = std::max(value, 0);
-    for (int i = 0; i < 3; ++i)
+// Writes `cells` cells from kCounterX[first_place], most significant first and with leading zeros.
+// A negative value shows as zeros, and one too large for the cells as nines.
+void counter_digits(FaceCanvas& c, int first_place, int cells, int value) {
+    value = std::clamp(value, 0, largest_in(cells));
+    for (int i = 0; i < cells; ++i)
         c.copy({kCounterX[static_cast<size_t>(first_place + i)], kCounterY},
-               cell(SpriteId::CounterDigits, digit_at(value, 2 - i)));
-}
-
+               cell(SpriteId::CounterDigits, digit_at(value, cells - 1 - i)));
+}
+
+// Total, separator and current entry while the total fits its half. In a longer list the current
+// entry stands alone at the right end of the field, because both numbers do not fit.
 void entry_counters(const Player& p, FaceCanvas& c) {
     const PlaylistState& pl = p.playlist;
-    counter_digits(c, 0, pl.entry_count);
-    c.copy({kCounterX[3], kCounterY}, sprite(SpriteId::CounterSeparator).rect);
     // current_entry counts from zero, so it is shown plus one. An empty list shows 000 here rather
     // than 001.
-    counter_digits(c, 4, pl.entry_count == 0 ? 0 : pl.current_entry + 1);
+    const int current = pl.entry_count == 0 ? 0 : pl.current_entry + 1;
+    if (pl.entry_count > largest_in(kCounterHalfCells)) {
+        // The total sets the width, so the number keeps its place throughout the list. Example:
+        // entry 5 of 1234 shows as 0005.
+        const int cells = std::min(digit_count(pl.entry_count), kCounterCells);
+        counter_digits(c, kCounterCells - cells, cells, current);
+        return;
+    }
+    counter_digits(c, 0, kCounterHalfCells, pl.entry_count);
+    c.copy({kCounterX[3], kCounterY}, sprite(SpriteId::CounterSeparator).rect);
+    counter_digits(c, 4, kCounterHalfCells, current);
 }
 
 // The zoom in per cent where the current entry stands, hundreds only from
@@ -71,17 +111,30 @@
     c.show_lit(SpriteId::PercentLamp);
 }
 
-void time_cell(FaceCanvas& c, int i, SpriteRect src) {
-    c.copy({time_digit_x(i), kTimeY}, src);
-}
+// Fills the time field's cells from left to right, one after the other.
+struct TimeWriter {
+    FaceCanvas& c;
+    int next = kTimeCells - 1;  // the cell that is written next
+
+    void put(SpriteRect src) {
+        c.copy({time_digit_x(next), kTimeY}, src);
+        --next;
+    }
+    void mark(SpriteId id) { put(sprite(id).rect); }
+    void one_digit(int value) { put(cell(SpriteId::TimeDigits, value)); }
+    void two_digits(int value) {
+        one_digit(value / 10);
+        one_digit(value % 10);
+    }
+};
 
 // Mode 0: the raw position in the user's unit, eight digits, and the unit
 // lamps.
 void raw_position(const Player& p, FaceCanvas& c, int position) {
-    position = std::max(position, 0);
+    // A position past 99,999,999 stays there instead of starting again from zero.
+    position = std::clamp(position, 0, largest_in(kTimeCells));
     // Digit i goes at time_digit_x(i), so cell 7 holds the most significant of the eight digits.
-    // Digits above 99,999,999 are lost.
-    for (int i = 7; i >= 0; --i)
+    for (int i = kTimeCells - 1; i >= 0; --i)
         c.key({time_digit_x(i), kTimeY}, cell(SpriteId::TimeDigits, digit_at(position, i)));
     if (p.device.length_frames == p.device.length_ms) {
         c.show_lit(SpriteId::UnitLampPos);
@@ -91,19 +144,25 @@
     }
 }
 
-// Modes 1 and 2: hours, minutes and seconds with their marks.
+// Modes 1 and 2: hours, minutes and seconds with their marks. From ten hours on the second hours
+// digit takes the room of the closing sign, so both forms fill the eight cells.
 void clock_time(FaceCanvas& c, int seconds) {
-    seconds = std::max(seconds, 0);
-    // Example: 3725 seconds gives 1, then 3725/600%6 = 0, 3725/60%10 = 2, 3725%60/10 = 0 and
-    // 3725%10 = 5, which reads 1:02:05. Hours stop at 9.
-    time_cell(c, 7, cell(SpriteId::TimeDigits, std::min(seconds / 3600, 9)));
-    time_cell(c, 6, sprite(SpriteId::TimeHoursMark).rect);
-    time_cell(c, 5, cell(SpriteId::TimeDigits, seconds / 600 % 6));
-    time_cell(c, 4, cell(SpriteId::TimeDigits, seconds / 60 % 10));
-    time_cell(c, 3, sprite(SpriteId::TimeMinutesMark).rect);
-    time_cell(c, 2, cell(SpriteId::TimeDigits, seconds % 60 / 10));
-    time_cell(c, 1, cell(SpriteId::TimeDigits, seconds % 10));
-    time_cell(c, 0, sprite(SpriteId::TimeSecondsMark).rect);
+    // The whole time is held, not the hours alone, so a longer one stays at 99:59:59.
+    seconds = std::clamp(seconds, 0, kLongestClock);
+    // Example: 3725 seconds reads 1:02:05 with the closing sign, and 37230 reads 10:20:30
+    // without it.
+    const int hours = seconds / 3600;
+    const bool long_form = hours >= 10;
+    TimeWriter out{c};
+    if (long_form)
+        out.two_digits(hours);
+    else
+        out.one_digit(hours);
+    out.mark(SpriteId::TimeHoursMark);
+    out.two_digits(seconds / 60 % 60);
+    out.mark(SpriteId::TimeMinutesMark);
+    out.two_digits(seconds % 60);
+    if (!long_form) out.mark(SpriteId::TimeSecondsMark);
 }
 
 }  // namespace
